The checks of the ATA address and count helpers mostly run on new records, where a wrong result can look right. A refused 2^48 is only compared with zero registers, which is also what a wrapped address would write. Nothing shows that a second address or count fully replaces the first, the largest 28-bit address is set without checking that it is accepted, and the largest 48-bit one is never tried. Please make these checks catch wrapped, stale and disturbed registers, because a wrong address reaches the wrong block on a drive.

The weakest spot is the 48-bit half of `AddressesBeyondTheirFormAreRefusedUnchanged`. It builds a new record, passes 0x1000000000000, expects false, and then expects the previous task file to equal `zero` and `lba` to be 0. The low 48 bits of 0x1000000000000 are all zero. A helper that masked the address, wrote the bytes and then returned false would therefore leave exactly the state that the test expects.

The 28-bit half is better built, because it first sets 0x0FFFFFFF and then tries 0x10000000. A wrapped write would turn the 0xFF registers into zeros, and the comparison with `before` would fail. However, the result of the first call is dropped. If the helper refused 0x0FFFFFFF through an off-by-one bound, the failure would only surface later, in the `lba` comparison, and would not say what went wrong.

`AddressFormsFillTheirRegisters` has a related gap. The 28-bit and 48-bit addresses are each written once, into a record that starts with zero address registers and device 0x40. The low half of 0x40 is zero, so putting 0xA there gives 0x4A whether the helper replaces the low nibble or merely ORs into it. Likewise, zero bytes in the other registers cannot show whether the helper cleared something it should have left alone.

The header of the helpers states the contract that I rely on. The 28-bit form writes LBA Low, Mid and High and bits 0-3 of Device, and keeps bits 4-7. The 48-bit form writes the three LBA registers of both task files. An address that does not fit is refused and nothing changes. `setCount16` writes Sector Count and LBA Low. The expectations follow from that contract, so they should hold for the helpers as they stand.

I want one starting state that makes such mistakes visible, so I add `usedCommand`, which returns a record with nonzero values in both task files, `transferBlocks` and `lba`. Its device byte is 0x5A: the high nibble 5 differs from the default 4 but still contains the LBA bit, and the low nibble A is old address data that has to disappear. Preparing the record through the helpers themselves would be shorter, but then a fault in a helper could also distort the starting point.

For the 28-bit form, I write 0x03020100 into that record. The correct device byte is 0x53, while a merge of A and 3 would give 0x5B. The LBA registers become 0x00, 0x01 and 0x02, which also shows that a zero byte is really written over the old 0x13. Feature, sector count, command and the reserved byte must still be 0x11, 0x12, 0x17 and 0x18. The present input 0x0ABCDEF1 on a new record gives 0x4A under either behaviour, so it cannot tell the two apart.

For the 48-bit form, the address 1 is the useful one. Five of its six bytes are zero, so a helper that skipped the previous registers for small addresses would leave 0x23, 0x24 and 0x25 behind, and the command would address a block far from block 1. The expected previous task file is therefore zero in those three registers and unchanged in the others. Device stays 0x5A, because the 48-bit form does not use it for address bits.

The count needs no separate record. The test already writes 0x1234 into a `DownloadMicrocode`, which leaves 0x34 in `sectorCount` and 0x12 in `lbaLow`. A following count of 0x0005 must give 0x05 and 0x00. I compare the whole current task file this time, so the check also covers the preset command 0x92 and device 0x40, and I expect the previous task file to stay zero.

For refusals, the comparison has to cover more than one task file. Today the 48-bit half does not look at the current task file at all, although three of the address bytes go there. `expectSameFields` compares both task files, the flags, `transferBlocks` and `lba` against a copy made before the call. I prefer separate comparisons to `toString` or the XML text, since neither of those shows `lba`, and a failing array names the register more directly.

The 48-bit half now mirrors the 28-bit one. It first sets 0xFFFFFFFFFFFF, which must be accepted and must put 0xFF in all six LBA registers. Then 0x1000000000000 must be refused with the record still the same. Under the present lines, a masked write passes because zeros are compared with zeros. Under the new lines, the same masked write turns six 0xFF bytes into zeros and fails. This replaces the comparison with an empty record by a stricter one, and the expected refusal itself stays.

I also run a few further oversized values against the used record. For the 28-bit form, 0x13020100 has plausible low bits, 0x100000000 becomes 0 if it is narrowed to 32 bits, and the largest 64-bit value covers the far end. The present test tries only 0x10000000, so a helper that narrowed its argument before comparing would accept 0x100000000 unnoticed. The 48-bit form gets 0x1000000000000, 0x1000000000001 and the largest 64-bit value. Each call carries a `SCOPED_TRACE` with the address, because otherwise a failure in the loop would not say which value caused it.

Two comments have to follow. The one at the top says that the address and count helpers refuse values wider than their form, but a 16-bit count has no wider value to refuse, so I attribute the refusal to the address helpers and mention the overwriting. The comment above the refusal test speaks of only the previous task file and `lba` for the 48-bit form, which becomes too narrow. The helpers themselves need no change, since all of this concerns what the checks are able to notice.

@@ -2,9 +2,10 @@
  * Checks the ATA command records: each leaf, ATA or SMART, presets its name, command set, both
  * task files, flags and block count; the base record prints and serialises its task files in fixed
  * text and XML; clones of SMART leaves come back as the plain ATA class with the same content; and
- * the address and count helpers fill registers and refuse values wider than their form. Task files
- * are compared as 8-byte arrays and flags as 8-bool arrays, both in field order, so a failure
- * shows which register or flag differs. lba is checked on its own because neither form shows it.
+ * the address and count helpers fill their own registers over whatever these held, the address
+ * helpers refusing values wider than their form with the record unchanged. Task files are compared
+ * as 8-byte arrays and flags as 8-bool arrays, both in field order, so a failure shows which
+ * register or flag differs. lba is checked on its own because neither form shows it.
  */
 #include "qvk/commands/commands_ata/Commands_ATA.h"
 #include "qvk/commands/commands_smart/Commands_SMART.h"
@@ -50,6 +51,28 @@
             command.extended,
             command.ignoreDriverLimitations,
             command.clearPriorStickyAbort};
+}
+
+// A record as an earlier use may leave it: every register is nonzero and device holds old address
+// bits in its low nibble, so a stale, cleared or wrapped byte differs from the expected one.
+ata::Command usedCommand()
+{
+    ata::Command command("Name");
+    command.currentTaskFile = {0x11, 0x12, 0x13, 0x14, 0x15, 0x5A, 0x17, 0x18};
+    command.previousTaskFile = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    command.transferBlocks = 9;
+    command.lba = 0x123456789ull;
+    return command;
+}
+
+// For refused calls: before is a copy of the record made ahead of the call.
+void expectSameFields(const ata::Command& command, const ata::Command& before)
+{
+    EXPECT_EQ(bytesOf(command.currentTaskFile), bytesOf(before.currentTaskFile));
+    EXPECT_EQ(bytesOf(command.previousTaskFile), bytesOf(before.previousTaskFile));
+    EXPECT_EQ(flagsOf(command), flagsOf(before));
+    EXPECT_EQ(command.transferBlocks, before.transferBlocks);
+    EXPECT_EQ(command.lba, before.lba);
 }
 
 // One row per leaf: a factory, expected name and command set, both task files as bytes, the flags
@@ -311,6 +334,12 @@
     EXPECT_EQ(bytesOf(command.currentTaskFile), (Registers{0, 0, 0xF1, 0xDE, 0xBC, 0x4A, 0, 0}));
     EXPECT_EQ(command.lba, 0x0ABCDEF1u);
 
+    // Device 0x5A keeps its high nibble and takes 3 in place of A; merging them would give 0x5B.
+    ata::Command used = usedCommand();
+    ASSERT_TRUE(ata::setAddress28(used, 0x03020100));
+    EXPECT_EQ(bytesOf(used.currentTaskFile), (Registers{0x11, 0x12, 0x00, 0x01, 0x02, 0x53, 0x17, 0x18}));
+    EXPECT_EQ(used.lba, 0x03020100u);
+
     ata::Command wide("Name");
     // 0xA1B2C3D4E5F6 splits three bytes per task file, the low ones in current and the high ones
     // in previous, with device left at 0x40.
@@ -319,28 +348,58 @@
     EXPECT_EQ(bytesOf(wide.previousTaskFile), (Registers{0, 0, 0xC3, 0xB2, 0xA1, 0, 0, 0}));
     EXPECT_EQ(wide.lba, 0xA1B2C3D4E5F6ull);
 
+    // A small address must also clear the high-order bytes that an earlier one left in previous.
+    ata::Command usedWide = usedCommand();
+    ASSERT_TRUE(ata::setAddress48(usedWide, 1));
+    EXPECT_EQ(bytesOf(usedWide.currentTaskFile), (Registers{0x11, 0x12, 0x01, 0, 0, 0x5A, 0x17, 0x18}));
+    EXPECT_EQ(bytesOf(usedWide.previousTaskFile), (Registers{0x21, 0x22, 0, 0, 0, 0x26, 0x27, 0x28}));
+    EXPECT_EQ(usedWide.lba, 1u);
+
     // For this leaf setCount16 puts the low byte in sectorCount and the high byte in lbaLow:
     // 0x1234 gives 0x34 and 0x12.
     ata::DownloadMicrocode download;
     ata::setCount16(download, 0x1234);
     EXPECT_EQ(download.currentTaskFile.sectorCount, 0x34);
     EXPECT_EQ(download.currentTaskFile.lbaLow, 0x12);
+
+    // A smaller count replaces both bytes, so no 0x12 stays in lbaLow, and touches nothing else.
+    ata::setCount16(download, 0x0005);
+    EXPECT_EQ(bytesOf(download.currentTaskFile), (Registers{0, 0x05, 0, 0, 0, 0x40, 0x92, 0}));
+    EXPECT_EQ(bytesOf(download.previousTaskFile), zero);
 }
 
 // 0x0FFFFFFF, the largest 28-bit address, is accepted; one more is refused and leaves registers
-// and lba as they were. The 48-bit form likewise refuses 2^48 without touching the previous task
-// file or lba.
+// and lba as they were. The 48-bit form likewise accepts 2^48 - 1 and refuses 2^48. Both start from
+// the largest address because a wrapped one would write zeros, which a new record holds anyway.
 TEST(AtaCommandTest, AddressesBeyondTheirFormAreRefusedUnchanged)
 {
     ata::Command command("Name");
-    ata::setAddress28(command, 0x0FFFFFFF);
+    ASSERT_TRUE(ata::setAddress28(command, 0x0FFFFFFF));
     const Registers before = bytesOf(command.currentTaskFile);
     EXPECT_FALSE(ata::setAddress28(command, 0x10000000));
     EXPECT_EQ(bytesOf(command.currentTaskFile), before);
     EXPECT_EQ(command.lba, 0x0FFFFFFFu);
 
     ata::Command wide("Name");
+    ASSERT_TRUE(ata::setAddress48(wide, 0xFFFFFFFFFFFFull));
+    EXPECT_EQ(bytesOf(wide.currentTaskFile), (Registers{0, 0, 0xFF, 0xFF, 0xFF, 0x40, 0, 0}));
+    EXPECT_EQ(bytesOf(wide.previousTaskFile), (Registers{0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    const ata::Command largest = wide;
     EXPECT_FALSE(ata::setAddress48(wide, 0x1000000000000ull));
-    EXPECT_EQ(bytesOf(wide.previousTaskFile), zero);
-    EXPECT_EQ(wide.lba, 0u);
-}
+    expectSameFields(wide, largest);
+    EXPECT_EQ(wide.lba, 0xFFFFFFFFFFFFull);
+
+    // 0x100000000 would pass as address 0 if it were narrowed to 32 bits before the test.
+    ata::Command used = usedCommand();
+    const ata::Command untouched = used;
+    for (const uint64_t address : {0x10000000ull, 0x13020100ull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ata::setAddress28(used, address));
+        expectSameFields(used, untouched);
+    }
+    for (const uint64_t address : {0x1000000000000ull, 0x1000000000001ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ata::setAddress48(used, address));
+        expectSameFields(used, untouched);
+    }
+}
